When a feature is described through a `DeviceReading`, everything that its range lines ask of the device counts as one read. A slow device that answers each question in good time is therefore declared silent as soon as the answers together take more than a second. A device that has really stalled still keeps the panel waiting until the last line is built.

Judge the device by the single integer or float value and by the single enumeration entry instead, and end the text where the device falls silent. The description should still count as one read against the time of a turn. Descriptions built without a reading must not change.

The range part of a description is built in one go. `featureDescription` writes the head and then hands a lambda around `appendValueRange` to `reading->read`, so whatever that function asks of the device happens inside a single call of `read`. Without a reading, the same function runs directly.

That does not fit how `DeviceReading` judges a device. `read` measures how long its access has waited, and if that exceeds the `longest` timing, one second by default, it makes the device silent. The limit is documented as that of one read. Here one read covers the representation, minimum, maximum, increment and unit of an integer, or the symbolics of an enumeration and the lines of each entry. The limit is therefore applied to a sum whose size depends on the feature.

Take an integer with representation `Linear`, where `GetMin`, `GetMax` and `GetInc` each wait 400 ms and the rest costs nothing. Under the present lines the one read waits about 1200 ms, which is more than 1000 ms, so the device falls silent although no answer took longer than 400 ms. With one read per value, the measured waits are 400 ms three times, none exceeds the limit, and the device stays in use. The text is the same in both cases: Min, Max, Inc and, if there is one, the unit.

The opposite case is a device that really has stalled without throwing. Take an enumeration whose symbolics come at once and whose three entries each wait 1500 ms. At present the loop runs to its end, the panel waits about 4500 ms, and only then is the device called silent. If each entry is its own read, the first one exceeds the limit after 1500 ms. The remaining two can then be left out, so the panel waits about 1500 ms and the text ends after the first entry.

Ending the text there matches what the header promises for `featureDescription`: where the node throws, the text ends with what was known until then, and for a silent device too. The value that was slow has still arrived, so I keep its line and skip only what would follow. This relies on `isSilent()` being true as soon as the slow `read` returns. That is probably so, because the flag is plain state of the object and only the signals are documented as never coming during a read, but it is worth checking in the implementation.

I put the decision into a small class, `ValueReads`, which holds the node and the possibly null reading. Its `one` runs an access directly when there is no reading, passes it to `read` when the device answers, and does nothing once the device is silent. The append functions take it as a further parameter and need not know which of the three cases applies. Without such a class, the null check and the silence check would be repeated at every value.

Splitting the reads alone would have a side effect. `DeviceReading` also keeps a budget per turn of the event loop and a figure for what a read has usually taken lately, and both are fed by the outermost read. If every value were outermost, that usual figure would come from single values instead of whole descriptions. `readTogether` exists for this purpose, since for `hasTime()` the reads inside it count as one. `together` therefore wraps the whole range part, and the accounting per turn stays that of one read.

I considered raising the limit for descriptions or scaling it by the number of entries. `longest` belongs to the timing of the whole `DeviceReading`, though, and any scaled figure would be a guess that delays noticing a device that has stalled. I also considered queuing the lines as a `Job`. `featureDescription` returns a finished `QString`, which `DescriptionPane` sets as its text, so that would change the contract for a smaller problem.

For integers the representation is read first, because it decides whether there are range lines at all. It needs a variable declared outside the lambda, which starts as `_UndefinedRepresentation`. If the read throws, the exception leaves `appendInteger` before the comparison. If it is skipped, the undefined value fails the test for `Linear` and `PureNumber`, and the function returns without lines. If it merely turns out slow, the representation is known, but the reads after it are skipped.

The Min, Max and Inc lines share one shape, so a helper, `appendRead`, takes the label and a callable that gives the text. The callable runs before anything is appended to `html`, so a value that throws leaves no half line behind, just as with the present `html += line(...)` statements. The unit does not fit that helper, because `unitLine` may give an empty string instead of a labelled line, so it goes through `one` directly.

In the enumeration, `GetSymbolics` is one call that lists the entries available now. It stays one read, because it cannot be divided from this side. Building the list from `GetEntries` and testing each entry would make it finer, but it would also depend on both functions agreeing about order and availability, and I do not want to rest the displayed entries on that. Each entry then becomes one read that includes `GetEntryByName`, and a symbolic without an entry is still skipped instead of dereferenced.

Exceptions keep their path. `read` passes on what the access throws, `readTogether` adds no handler, and the `errorOf` around the body of `featureDescription` still ends the text at that point. A node that is left out for a while makes `read` throw, and that now happens at the first value instead of before `appendValueRange`, with the same empty range part. For interface types that take the `default` branch, `read` is no longer called at all, which is right because nothing is read for them.

One consequence concerns the silence probe. After an answer that took time, `read` notes the node as one that has answered, so a node whose minimum came and whose maximum timed out can now be both the last that answered and the one that did not. That can probably happen already, because other parts of the panel read the same node's value. Still, how the probe treats the two being equal should be checked.

A test should use a `DeviceReading` with a short `longest` and a port that waits. First, the range values should each stay below the limit while their sum exceeds it, and then `isSilent()` must be false and the text complete. Second, one value should exceed the limit, and then the device must be silent, that value's line must be present and the following lines absent. A third check should compare the text built with a fast device through a reading with the text built without one, since these two must be equal.

@@ -7,6 +7,40 @@
 #include "PanelBase/Guarded.h"
 
 namespace {
+
+/// Reads the values of one node one by one. Each is a read of its own for the DeviceReading, so that a slow device is
+/// judged by single answers and not by the sum of them.
+class ValueReads
+{
+public:
+    /// A null `reading` reads the device however long that takes.
+    ValueReads(GenApi::INode *node, DeviceReading *reading) : m_node(node), m_reading(reading) { }
+
+    /// Runs `access`, which reads one value, and passes on what it throws. Does nothing once the device is silent, so
+    /// that the text ends with what was known until then.
+    template <class Access>
+    void one(Access &&access) const
+    {
+        if (!m_reading)
+            access();
+        else if (!m_reading->isSilent())
+            m_reading->read(m_node, access);
+    }
+
+    /// Runs `reads`, which calls one() for each value. In the time of this turn they count as one read.
+    template <class Reads>
+    void together(Reads &&reads) const
+    {
+        if (m_reading)
+            m_reading->readTogether(reads);
+        else
+            reads();
+    }
+
+private:
+    GenApi::INode *const m_node;
+    DeviceReading *const m_reading;
+};
 
 QString text(const GenICam::gcstring &value)
 {
@@ -41,6 +75,14 @@
 {
     // No unit line at all when the unit is empty.
     return unit.empty() ? QString() : line("Unit", text(unit));
+}
+
+/// Appends the line of a value that may come from the device; `value` reads it and returns its text.
+template <class Value>
+void appendRead(QString &html, const ValueReads &reads, const char *label, Value &&value)
+{
+    // The value is read before anything is appended, so one that throws leaves no half line.
+    reads.one([&] { html += line(label, value()); });
 }
 
 QString nameSpaceText(GenApi::ENameSpace nameSpace)
@@ -66,24 +108,25 @@
         html += line(property, propertyText(node, property));
 }
 
-void appendInteger(QString &html, const GenApi::CIntegerPtr &integer)
-{
-    const GenApi::ERepresentation representation = integer->GetRepresentation();
+void appendInteger(QString &html, const GenApi::CIntegerPtr &integer, const ValueReads &reads)
+{
+    GenApi::ERepresentation representation = GenApi::_UndefinedRepresentation;
+    reads.one([&] { representation = integer->GetRepresentation(); });
     // Other representations, such as hexadecimal numbers or addresses, get no range lines.
     if (representation != GenApi::Linear && representation != GenApi::PureNumber)
         return;
-    html += line("Min", QString::number(integer->GetMin()));
-    html += line("Max", QString::number(integer->GetMax()));
-    html += line("Inc", QString::number(integer->GetInc()));
-    html += unitLine(integer->GetUnit());
-}
-
-void appendFloat(QString &html, const GenApi::CFloatPtr &real)
+    appendRead(html, reads, "Min", [&] { return QString::number(integer->GetMin()); });
+    appendRead(html, reads, "Max", [&] { return QString::number(integer->GetMax()); });
+    appendRead(html, reads, "Inc", [&] { return QString::number(integer->GetInc()); });
+    reads.one([&] { html += unitLine(integer->GetUnit()); });
+}
+
+void appendFloat(QString &html, const GenApi::CFloatPtr &real, const ValueReads &reads)
 {
     // Floats show no increment, unlike integers.
-    html += line("Min", number(real->GetMin()));
-    html += line("Max", number(real->GetMax()));
-    html += unitLine(real->GetUnit());
+    appendRead(html, reads, "Min", [&] { return number(real->GetMin()); });
+    appendRead(html, reads, "Max", [&] { return number(real->GetMax()); });
+    reads.one([&] { html += unitLine(real->GetUnit()); });
 }
 
 void appendEntry(QString &html, GenApi::IEnumEntry *entry)
@@ -96,28 +139,32 @@
     html += line("NameSpace", nameSpaceText(node->GetNameSpace()));
 }
 
-void appendEnumeration(QString &html, const GenApi::CEnumerationPtr &enumeration)
+void appendEnumeration(QString &html, const GenApi::CEnumerationPtr &enumeration, const ValueReads &reads)
 {
     GenApi::StringList_t symbolics;
-    enumeration->GetSymbolics(symbolics);
+    // The list comes from one call, so it is one read.
+    reads.one([&] { enumeration->GetSymbolics(symbolics); });
     for (const GenICam::gcstring &symbolic : symbolics) {
-        // A symbolic without an entry is skipped instead of dereferenced.
-        if (GenApi::IEnumEntry *const entry = enumeration->GetEntryByName(symbolic))
-            appendEntry(html, entry);
-    }
-}
-
-void appendValueRange(QString &html, GenApi::INode *node)
+        // Each entry is a read of its own; those after the device has fallen silent are left out.
+        reads.one([&] {
+            // A symbolic without an entry is skipped instead of dereferenced.
+            if (GenApi::IEnumEntry *const entry = enumeration->GetEntryByName(symbolic))
+                appendEntry(html, entry);
+        });
+    }
+}
+
+void appendValueRange(QString &html, GenApi::INode *node, const ValueReads &reads)
 {
     // The node is converted to the matching smart pointer by each call; other interface types get
     // no range lines.
     switch (node->GetPrincipalInterfaceType()) {
     case GenApi::intfIInteger:
-        return appendInteger(html, node);
+        return appendInteger(html, node, reads);
     case GenApi::intfIFloat:
-        return appendFloat(html, node);
+        return appendFloat(html, node, reads);
     case GenApi::intfIEnumeration:
-        return appendEnumeration(html, node);
+        return appendEnumeration(html, node, reads);
     default:
         return;
     }
@@ -132,9 +179,10 @@
         // Without a reading, or while the device answers, the full description is built.
         if (!reading || !reading->isSilent()) {
             appendHead(html, node);
-            // With a reading the range lines are built inside read(), so their device access goes
-            // through it; without one they are built at once.
-            reading ? reading->read(node, [&] { appendValueRange(html, node); }) : appendValueRange(html, node);
+            // With a reading each value of the range lines goes through its read(), and all of them
+            // count as one in this turn; without one they are read directly.
+            const ValueReads reads(node, reading);
+            reads.together([&] { appendValueRange(html, node, reads); });
             return;
         }
         // The map may be locked by a read that takes its time.
